ExportData and ImportData give up when the tax server no longer knows the session. They hand the unknown-session result straight back, while Transmit logs in again and repeats the call once. After a server restart or a session expiry, an export or import therefore fails although a new login would let it through.

Both calls should recover as Transmit does, with one new login and one more attempt that carries the caller's original data and parameters. If that login fails, the call should return -1, with the failure text in ResultMsgStr. Other results should come back as they do today.

ExportData and ImportData each do two things today: they pass params through AddSessionParams and return whatever TBaseTaskDll answers. The comment in ExportData says that neither of them ever logs in and that both rely on a session opened by an earlier Login or Transmit. The comment at the top of the file gives the retry on an unknown session to Transmit alone. The bridge object serves the whole run, so a session can easily be older than the server's memory of it.

The cause is that task::kSessionUnknown, which is 2, gets no special treatment in these two functions. The protocol header describes it as the one result that means "log in again", and every other non-zero value is a plain failure. When an export gets 2, the stored sessionId remains in place, so the next export sends the same dead session and fails in the same way. Only a call that logs in, such as a Transmit, can end that.

Take an export with data "row=1" and params "extra=1" while the stored sessionId is "S1", which the server has forgotten. Under the present lines the component returns 2 and the caller receives 2. Under the new lines the same 2 leads to a login. If the server then hands out "S2", the export runs again with "row=1" and with "extra=1" plus fresh session fields, and the caller receives the second result, for instance 0. If the first attempt returns 0 or 1, that value goes back at once and no login takes place.

The second attempt must not start from what the first one left behind. The base class declares that params goes in and comes back through the parameter buffer, and that for an export the data buffer first holds the caller's text and then receives the answer. After a failed attempt, both strings may therefore hold answers instead of input. I keep copies of both and restore them before the login. QString shares its storage implicitly, so the copy of data costs little even when the text is large. Restoring before the login also means that a failed login leaves the caller with its own data and not with the remains of a refused attempt.

The sequence is identical for both functions apart from the base method they call, so I put it in one file-local function template that takes the call and the login as lambdas. A private member would be the more usual shape, but it needs a declaration in the class, and this behaviour does not justify touching the header. The lambdas are created inside the member functions, so they can reach EnsureLogin although it is private. The qualified TBaseTaskDll calls inside them still go directly to the base implementation. I leave Transmit alone: it also logs in before its first attempt, and its data is only an output, so folding it in would put a working path at risk for little gain.

I considered logging in up front as well whenever sessionId is empty. That would add a login to calls that go straight to the component today, and a component that needs no session for an export would suddenly depend on one. Reacting to the result code keeps the first attempt exactly as it is. A call made before any login sends an empty sessionId, which the server probably reports as unknown too, and then the same recovery applies.

There is at most one repetition. If the second attempt also returns 2, the caller gets that 2, so a server that keeps forgetting sessions cannot cause a loop. A failed login returns -1 where the caller used to see 2; both are non-zero, and the client treats every non-zero value as a failure. Repeating an import should be safe, because a server that does not know the session has most likely not acted on the request.

A test should use a component that answers 2 once and then 0, and check for both functions that exactly one login happens and that the second attempt receives the original data and parameters with the new sessionId. A second case should refuse the login and expect -1 with a non-empty ResultMsgStr. A third should return 1 and confirm that no login is made.

@@ -3,8 +3,9 @@
  * call. fields_ holds every session parameter by name. AddSessionParams writes them all into a
  * call's parameter string in kSessionOrder, with a fresh tranSeq and the current date and time.
  * Transmit logs in through the "login" service when needed, taking the sessionId from the answer's
- * first file, and retries once when the server reports an unknown session. The main window handle
- * is stored apart from the instance, so it survives replacing the instance.
+ * first file. Transmit, ExportData and ImportData log in again and retry once when the server
+ * reports an unknown session. The main window handle is stored apart from the instance, so it
+ * survives replacing the instance.
  */
 #include "exchange/VO3Dezo.h"
 
@@ -50,6 +51,27 @@
     // reaches it.
     static void *window = nullptr;
     return window;
+}
+
+// Makes a data call with the session fields added to `params`. When the server does not know the
+// session, `login` opens a fresh one and the call is made once more.
+template <typename Call, typename Login>
+int CallWithSession(VO3Dezo &bridge, QString &data, QString &params, Call call, Login login)
+{
+    const QString callerData = data;
+    const QString callerParams = params;
+    params = bridge.AddSessionParams(callerParams);
+    const int r = call();
+    if (r != task::kSessionUnknown)
+        return r;
+    // The first attempt may have overwritten both strings with its answer, so the login and the
+    // second attempt start from the caller's own.
+    data = callerData;
+    params = callerParams;
+    if (!login())
+        return -1;
+    params = bridge.AddSessionParams(callerParams);
+    return call();
 }
 
 QString DefaultComponentPath()
@@ -247,17 +269,21 @@
 int VO3Dezo::ExportData(const QString &a, const QString &b, const QString &c, const QString &d, int extFlag,
                         int extArg, QString &data, QString &params)
 {
-    // ExportData and ImportData only add the session fields and never log in, so they rely on a
-    // session opened by an earlier Login or Transmit.
-    params = AddSessionParams(params);
-    return TBaseTaskDll::ExportData(a, b, c, d, extFlag, extArg, data, params);
+    // ExportData and ImportData make the first attempt with whatever session is stored, even an
+    // empty one, and log in only when the server reports that it does not know the session.
+    return CallWithSession(
+        *this, data, params,
+        [&] { return TBaseTaskDll::ExportData(a, b, c, d, extFlag, extArg, data, params); },
+        [&] { return EnsureLogin(a, c, params); });
 }
 
 int VO3Dezo::ImportData(const QString &a, const QString &b, const QString &c, const QString &d, int extFlag,
                         int extArg, QString &data, QString &params)
 {
-    params = AddSessionParams(params);
-    return TBaseTaskDll::ImportData(a, b, c, d, extFlag, extArg, data, params);
+    return CallWithSession(
+        *this, data, params,
+        [&] { return TBaseTaskDll::ImportData(a, b, c, d, extFlag, extArg, data, params); },
+        [&] { return EnsureLogin(a, c, params); });
 }
 
 } // namespace vpt
